DoFeatureDialog keeps what is special about each feature dialog in type comparisons scattered through its body: which types are accepted, who owns the window, whether the folder watch is paused, and what follows when the dialog closes. The accepted types are a numeric range, so a newly numbered dialog can slip in with default treatment nobody chose. Please gather these per-type differences in one readable place, and refuse any type that has not been described there. The six existing dialogs must behave exactly as today, including owners, posted messages, return values and the wizard's closing message.

DoFeatureDialog is the single gate for the modal feature dialogs. The engine side calls it for the wizard, both copy directions, the remote viewer and tethering, and the menu commands reach it too. It does more than call Run: it decides whether a type is acceptable, may pause the folder watch, picks an owner window, and does some follow-up work once the dialog has closed.

The trouble is where those decisions live. The type is first compared against a range from FEATURE_WIZARD to FEATURE_VNC, then against FEATURE_VNC alone, then against the wizard and the PC copy for the folder watch, then against FEATURE_CONFIG and a group of three types for the owner. After Run it is compared with FEATURE_WIZARD twice and with FEATURE_VNC once more. To learn what happens for one dialog, I have to read every condition and work out which ones apply.

FEATURE_SYNC_BY_SP shows the awkward side of this best. None of these conditions names it, so its treatment is whatever is left over: the control window owns it, the folder watch is not paused, and nothing special follows. That may well be right, but the code cannot say whether it was a decision or an omission.

The range check has a sharper weakness, which its own comment admits: it relies on the values being contiguous. If somebody adds a dialog whose value lies between the two ends, the check accepts it straight away and it receives the same leftovers as FEATURE_SYNC_BY_SP. Nothing prompts the author to decide on an owner or on the folder watch.

I want the differences between types to be data, so I put a small constant array, kFeatureRules, in an unnamed namespace at the top. Each entry holds a type, its owner and a set of trait bits. FindFeatureRules returns the entry for a type or null, and null replaces the range check as the reason for refusing. Being accepted and being described then become the same thing.

For the traits I use named bits rather than three bool fields. An entry written with three positional booleans would be about as hard to read as the conditions it replaces, whereas kPausesFolderWatch | kRunsSetup explains itself. A zero now states openly that a dialog needs no extra treatment, which is what FEATURE_CONFIG, FEATURE_SYNC_BY_SP and FEATURE_TETHERING need.

I considered splitting DoFeatureDialog into one member function per type instead. That would need new declarations in the class, and it would repeat the shared steps around Run, which are the valuable part of this function. A switch per decision would keep the scattering. Asking the dialogs object for the owner would move a rule about the program's windows into an interface whose job is to show dialogs. File-local data and two or three plain helpers keep the class interface as it is.

The owner needs a little care because there are three outcomes and one fallback. The settings dialog has owner 0. The wizard, tethering and VNC use the main window when it exists and the control window otherwise. The remaining two use the control window. OwnerWindow takes both candidates and applies that fallback in its MainWindow case. For example, FEATURE_TETHERING with a main window gets m_pMainWnd->GetHwnd() under the present conditions and under the new helper, and without a main window it gets GetSafeHwnd() both times.

The order of the steps matters as much as their content, so I leave it alone. The lookup stands exactly where the range check stands, which means m_bRemoteAfter is still cleared only after a request has got past the earlier returns. The folder watch is still paused after the test for a missing dialogs object, because a pause without a dialog would never be undone. The owner is still chosen before m_nRunningDialog is set.

After Run, the wizard's page must still be read before RemoveSetupShareAfterWizard and before any follow-up dialog, since the value describes where the user left this wizard. I keep that sequence and ask for kRunsSetup instead of comparing the type. The VIEWER_CLOSED message keeps its two other conditions: no remote viewer is running and a main window exists. The rules pointer refers to static storage, so it remains valid while a modal dialog serves messages and while the function calls itself for the VNC follow-up.

The last comparison is on the page rather than the type, but it belongs to the same set of rules about the wizard. I give the limits 102 and 106 and message 2007 names beside the array and test them through IsWizardNoticePage. A wizard left on page 104 shows message 2007 today and will afterwards; one left on page 101 shows nothing in either case. For every other dialog the page is 0, which lies outside the limits, so no message appears.

For refused types, take -1 and the value one above FEATURE_VNC. Today the first fails the lower bound and the second fails the upper bound, and both return 0. With the lookup neither has an entry, so both still return 0. The difference appears only for a type that does not exist yet: one numbered inside the range passes today with default treatment, but will be refused until somebody writes its entry. I add that rule to the comment above the function, because it is the first thing the author of a new dialog needs to know.

A test should pin down the observable behaviour per type, with a recording dialogs object: the owner passed to Run with and without a main window, whether FOLDER_UNREGISTER reaches the link thread, and whether the main window hears WM_APP_MAIN_VIEWER_CLOSED once VNC ends without a viewer. Only the wizard and the PC copy should produce the folder message. Pages 101, 102, 106 and 107 cover both ends of the wizard's notice.

The remaining risk is a wrong entry in the array, so I check each one against the present conditions. The wizard has the main window, the pause and the setup work; the PC copy has the control window and the pause; VNC has the main window and the viewer work. The settings dialog has no owner, the phone's copy has the control window, and tethering has the main window, all three without traits. m_bSettingsDialogRunning still compares the type with FEATURE_CONFIG, because it records which dialog is running and is not a rule about how to run it.

@@ -16,6 +16,80 @@
 
 using namespace shell;
 using namespace ctrlwnd_detail;
+
+namespace {
+
+// The window that owns a feature dialog while it runs.
+enum class DialogOwner {
+    NoWindow,
+    ControlWindow,
+    MainWindow, // the control window when there is no main window
+};
+
+// What DoFeatureDialog does around a dialog besides running it (bits of FeatureRules::traits).
+// The folder watch is paused before the dialog; OnFinished registers it again at the end of the
+// setup, PC copy or tethering sequence.
+constexpr unsigned kPausesFolderWatch = 1;
+// Afterwards the page the wizard was left on is read, and the share of a setup that did not
+// complete is removed.
+constexpr unsigned kRunsSetup = 2;
+// The start clears a remembered request for the viewer, and the main window is told afterwards
+// when no viewer runs.
+constexpr unsigned kShowsRemoteViewer = 4;
+
+struct FeatureRules {
+    int type;
+    DialogOwner owner;
+    unsigned traits;
+
+    bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// One entry for each feature dialog; a type without an entry is not run.
+constexpr FeatureRules kFeatureRules[] = {
+    {FEATURE_WIZARD, DialogOwner::MainWindow, kPausesFolderWatch | kRunsSetup},
+    {FEATURE_CONFIG, DialogOwner::NoWindow, 0},
+    {FEATURE_SYNC_BY_PC, DialogOwner::ControlWindow, kPausesFolderWatch},
+    {FEATURE_SYNC_BY_SP, DialogOwner::ControlWindow, 0},
+    {FEATURE_TETHERING, DialogOwner::MainWindow, 0},
+    {FEATURE_VNC, DialogOwner::MainWindow, kShowsRemoteViewer},
+};
+
+// The rules of a dialog type, or null when the type has none.
+const FeatureRules* FindFeatureRules(int type)
+{
+    for (const FeatureRules& rules : kFeatureRules) {
+        if (rules.type == type) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+plat::HWND OwnerWindow(DialogOwner owner, plat::HWND controlWindow, const IMainWindow* mainWindow)
+{
+    switch (owner) {
+    case DialogOwner::NoWindow:
+        return 0;
+    case DialogOwner::MainWindow:
+        return mainWindow ? mainWindow->GetHwnd() : controlWindow;
+    case DialogOwner::ControlWindow:
+        break;
+    }
+    return controlWindow;
+}
+
+// A wizard left on one of these pages shows the notice.
+constexpr int kWizardNoticeFirstPage = 102;
+constexpr int kWizardNoticeLastPage = 106;
+constexpr int kWizardNoticeMessage = 2007;
+
+bool IsWizardNoticePage(int page)
+{
+    return page >= kWizardNoticeFirstPage && page <= kWizardNoticeLastPage;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -370,7 +444,8 @@
 
 // Runs one feature dialog at a time and returns its result, or 0 when refused. A request made
 // while another dialog runs raises that dialog instead; with raise set and an engine present, the
-// result window first gets (0, 1).
+// result window first gets (0, 1). What differs between the types stands in kFeatureRules; a type
+// without an entry there is refused.
 int CFileSharingUtilityCtrlWnd::DoFeatureDialog(int type, bool raise, bool tetheringStart)
 {
     LTRACE("CFileSharingUtilityCtrlWnd::DoFeatureDialog( %d )\n", type);
@@ -386,11 +461,11 @@
         }
         return 0;
     }
-    // The range relies on the FEATURE_ values from WIZARD to VNC being contiguous.
-    if (type < FEATURE_WIZARD || type > FEATURE_VNC) {
+    const FeatureRules* rules = FindFeatureRules(type);
+    if (!rules) {
         return 0;
     }
-    if (type == FEATURE_VNC) {
+    if (rules->Has(kShowsRemoteViewer)) {
         // Cleared only here, after the busy-dialog return above. So a VNC request refused because
         // a dialog runs leaves the flag set, and that dialog opens VNC when it ends.
         m_bRemoteAfter = false;
@@ -401,19 +476,10 @@
         LTRACE("CFileSharingUtilityCtrlWnd::DoFeatureDialog no dialog for type %d\n", type);
         return 0;
     }
-    // The wizard and the PC copy pause the folder watch; OnFinished registers it again at the end
-    // of the setup, PC copy or tethering sequence.
-    if ((type == FEATURE_WIZARD || type == FEATURE_SYNC_BY_PC) && m_pThread) {
+    if (rules->Has(kPausesFolderWatch) && m_pThread) {
         plat::PostThreadMessage(m_pThread->GetThreadId(), WM_APP_FOLDER_NOTIFY, 2, FOLDER_UNREGISTER);
     }
-    // Owner choice: the settings dialog has none; the wizard, tethering and VNC dialogs are owned
-    // by the main window when it exists; the others are owned by this window.
-    plat::HWND owner = GetSafeHwnd();
-    if (type == FEATURE_CONFIG) {
-        owner = 0;
-    } else if ((type == FEATURE_WIZARD || type == FEATURE_TETHERING || type == FEATURE_VNC) && m_pMainWnd) {
-        owner = m_pMainWnd->GetHwnd();
-    }
+    const plat::HWND owner = OwnerWindow(rules->owner, GetSafeHwnd(), m_pMainWnd.get());
     // Set before Run and reset after it, so anything handled while the dialog runs sees it as
     // running.
     m_nRunningDialog = type;
@@ -423,11 +489,11 @@
     m_bSettingsDialogRunning = false;
 
     // Where the user left the wizard, read before another window runs.
-    const int wizardPage = type == FEATURE_WIZARD ? m_deps.store->LastWizardPage() : 0;
-    if (type == FEATURE_WIZARD) {
+    const int wizardPage = rules->Has(kRunsSetup) ? m_deps.store->LastWizardPage() : 0;
+    if (rules->Has(kRunsSetup)) {
         RemoveSetupShareAfterWizard();
     }
-    if (type == FEATURE_VNC && !m_deps.dialogs->IsRemoteViewerRunning() && m_pMainWnd) {
+    if (rules->Has(kShowsRemoteViewer) && !m_deps.dialogs->IsRemoteViewerRunning() && m_pMainWnd) {
         plat::PostMessage(m_pMainWnd->GetHwnd(), WM_APP_MAIN_VIEWER_CLOSED);
     }
     // An exit that began during the dialog skips the follow-up VNC dialog and the wizard message.
@@ -438,9 +504,9 @@
         m_bRemoteAfter = false;
         DoFeatureDialog(FEATURE_VNC, false, false);
     }
-    // A wizard left on pages 102 to 106 shows message 2007.
-    if (wizardPage >= 102 && wizardPage <= 106) {
-        ShowAppMessageBoxId(2007);
+    // The page is 0 for every dialog but the wizard, so only the wizard can show the notice.
+    if (IsWizardNoticePage(wizardPage)) {
+        ShowAppMessageBoxId(kWizardNoticeMessage);
     }
     return result;
 }
